In PlayingSettingsChunk::read, the entry loop mixes the layout of an entry with hand-kept offset sums and two separate bounds checks. The 32-bit length in the chunk's header is also decoded separately in read and in taggedChunkSize, each with a bare offset of 4. This makes the parser hard to check and easy to break when it is next touched. Restructure the reading side so that an entry's layout and its bounds rule are each stated once. The stored format and the results must stay exactly as they are, including for chunks that are cut short or hold entries that are not text.

The loop in read keeps a single offset, at, and moves it by hand. It starts at 1 to step over the version byte, then grows by 1 + keyBytes, by 4 and by valueBytes. Between those steps there are two bounds checks in two different shapes. The first adds everything up as at + 1 + keyBytes + 4 and compares the sum with bodySize. The second compares valueBytes with bodySize - at, and a comment explains why a sum would be unsafe there.

None of this is wrong as far as I can tell. The trouble is that correctness depends on reading all of it together. The constant 4 in the first check has to match the at += 4 further down, the 1 has to match the 1 in at += 1 + keyBytes, and both cut-off branches have to set entryCut and break in the same way. Comments carry the argument that the code ought to make by itself, and the entry layout is spread over the whole loop body.

The same duplication shows in the header. taggedChunkSize and read each call littleEndianInt on the data plus 4 and cast the result to size_t. That 4 is the size of the tag, while the 4 inside the entry loop is the width of a value's length. They are equal by coincidence, and nothing at either header site says which one is meant.

What I want is one primitive that owns the bounds rule: a small struct, Bytes, with a start and a size, whose take splits a given count off the front or returns false and moves nothing. The check is always count > size, against what is really left, so no sum of a declared length and an offset is ever formed. With that in place, an entry is four takes in a row: one byte for the key's length, the key, the four bytes of the value's length, and the value. takeEntry states exactly that in one expression.

I considered reading through juce::MemoryInputStream, because write assembles the body in a juce::MemoryOutputStream. It would mirror the writing side, but it does not remove the checks. Reading past the end of such a stream does not stop the caller, so I would still compare the remaining bytes before each step, and I would have to convert a signed readInt back to an unsigned length. A pointer and a size that refuse to go too far fit this job better.

A whole entry shows that the two forms agree. Take a body of 13 bytes: the version byte, a key length of 6, the key BendUp, a value length of 1 and one character of value. Today at is 1 and the first check compares 12 with 13 and passes. The offset then moves to 8 and to 12, and a value of 1 byte is not greater than 13 - 12, so the field is set and at ends at 13. With takeEntry, 12 bytes are left after the version byte, then 11, 5, 1 and 0, so the same field is set and the loop ends.

Now let only the first 12 of those bytes be in bodySize. Today the first check compares 12 with 12 and passes, then valueBytes is 1 with 0 bytes left, so entryCut becomes true. In the new form the last take asks for 1 byte of 0 and returns false, with the same outcome. With 11 bytes, today's first check fails because 12 is greater than 11, while the new form fails at the value's length, which needs 4 bytes and finds 3. The place of the refusal differs, but entryCut is true and no field is set in both.

One case needs care: a declared length of 0 with bytes still following the header. The present loop starts with at equal to 1 and bodySize probably equal to 0, so it never runs and entryCut stays false. If I built the remaining range as body + 1 with bodySize - 1, that size would wrap to a huge number. Taking the version byte through take avoids this, because take refuses and leaves the size at 0. The loop then does not start, exactly as now, and ignoring the return value is deliberate.

Entries that are not text must still be passed over quietly. Today keyIsText is worked out before the value's length is read and is combined with the value's own check later. I can test both texts together once the entry is complete, since textFromBytes only fills the string it is given. An entry with an unreadable key and a cut value still counts as cut, because takeEntry decides that first. When takeEntry fails it may already have moved the range past the key, but the loop breaks at once, so nobody reads the range afterwards.

For the lengths, a helper named lengthAt decodes a 32-bit little-endian value and serves the header in both functions as well as each value. At the two header sites the offset becomes sizeof (tag), which is 4 by the declaration of tag. The comparison in taggedChunkSize does not change, so size 20 with length 100 still gives 20. That matters because the processor steps over chunks with this function, and the state fuzzer compares its result with the bytes that remain.

Tests should pin the results down, since the aim is that no caller notices. A useful one writes a chunk, shortens it by one byte at a time and checks that each shortened chunk falls back without reading past its end. Others should cover a declared length of 0, a value length of 0xffffffff, an empty key, and an entry with invalid UTF-8 between two good ones, where both good fields must survive. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

@@ -2,7 +2,8 @@
  * Builds and parses the tagged playing-settings chunk. write assembles the version byte and the
  * key/value entries in a separate stream, so the body's length is known before the tag and length
  * go out. read checks the tag and version, keeps to the bytes really present, and collects the
- * readable entries. It then passes them to PlayingDefaults::fromFields, which falls back field by
+ * readable entries, which takeEntry splits off the front of the body one at a time. It then passes
+ * them to PlayingDefaults::fromFields, which falls back field by
  * field. taggedChunkSize lets a reader step over any chunk with this header.
  */
 #include "PlayingSettingsChunk.h"
@@ -11,6 +12,44 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/** Bytes still to be read. take splits count bytes off the front into taken; when fewer are
+    left it returns false and moves nothing. */
+struct Bytes
+{
+    const juce::uint8* start = nullptr;
+    size_t size = 0;
+
+    bool take (size_t count, Bytes& taken) noexcept
+    {
+        if (count > size)
+            return false;
+        taken = { start, count };
+        start += count;
+        size -= count;
+        return true;
+    }
+};
+
+/** A 32-bit little-endian length: the header's or a value's. */
+size_t lengthAt (const void* bytes) noexcept
+{
+    return (size_t) juce::ByteOrder::littleEndianInt (bytes);
+}
+
+/** Takes the next entry off the front of rest: the key's length in one byte, the key, the
+    value's length, the value. False when rest ends inside the entry. */
+bool takeEntry (Bytes& rest, Bytes& key, Bytes& value) noexcept
+{
+    Bytes length;
+    return rest.take (1, length) && rest.take (length.start[0], key)
+        && rest.take (sizeof (juce::uint32), length) && rest.take (lengthAt (length.start), value);
+}
+
+} // namespace
 
 void PlayingSettingsChunk::write (const PlayingSettings& settings, juce::MemoryOutputStream& out)
 {
@@ -45,7 +84,7 @@
 {
     if (data == nullptr || size < headerSize)
         return size;
-    const auto length = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4);
+    const auto length = lengthAt (static_cast<const char*> (data) + sizeof (tag));
     // A length running past the data yields all of size, so a reader skipping the chunk never
     // steps beyond the buffer: size 20 and length 100 give 20.
     return length > size - headerSize ? size : headerSize + length;
@@ -59,7 +98,7 @@
         return { fallback, { "the playing settings are cut short" } };
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    const auto declared = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto declared = lengthAt (bytes + sizeof (tag));
     const bool cutShort = declared > size - headerSize;
     const auto* body = bytes + headerSize;
     // A truncated chunk is still read as far as its bytes go.
@@ -71,35 +110,24 @@
 
     // Later versions may add fields; this one takes those it knows.
     juce::StringPairArray fields;
-    size_t at = 1;
+    Bytes rest { body, bodySize };
+    // Steps over the version byte; with a declared length of 0 nothing is taken and no entry follows.
+    Bytes versionByte;
+    rest.take (1, versionByte);
     bool entryCut = false;
-    while (at < bodySize)
+    while (rest.size > 0)
     {
-        const size_t keyBytes = body[at];
-        // An entry needs its length byte, the key and the value's 4-byte length: with at 1 and
-        // keyBytes 6, bodySize must be at least 12.
-        if (at + 1 + keyBytes + 4 > bodySize)
+        Bytes keyBytes, valueBytes;
+        if (! takeEntry (rest, keyBytes, valueBytes))
         {
             entryCut = true;
             break;
         }
-        juce::String key;
-        const bool keyIsText = KeyboardTuning::textFromBytes (body + at + 1, keyBytes, key);
-        at += 1 + keyBytes;
-        const auto valueBytes = (size_t) juce::ByteOrder::littleEndianInt (body + at);
-        at += 4;
-        // Compared as bodySize - at, which cannot wrap here, so a huge declared length cannot
-        // overflow the sum.
-        if (valueBytes > bodySize - at)
-        {
-            entryCut = true;
-            break;
-        }
-        juce::String value;
+        juce::String key, value;
         // an entry that is not text is passed over: its field falls back as a missing one does
-        if (keyIsText && KeyboardTuning::textFromBytes (body + at, valueBytes, value))
+        if (KeyboardTuning::textFromBytes (keyBytes.start, keyBytes.size, key)
+            && KeyboardTuning::textFromBytes (valueBytes.start, valueBytes.size, value))
             fields.set (key, value);
-        at += valueBytes;
     }
 
     auto read = PlayingDefaults::fromFields (fields, fallback);
